The rules for reading a list of keyed values stand twice in the unarchiver, once for dictionaries inside the archive and once for the archive's own top-level keys. Each copy checks the count, the key text, the object reference and repeated keys, so a correction to one can easily miss the other, and the top-level copy also spells out the whole damage sentence for every fault. We want these rules to stand in one place. Valid archives must decode as they do today, and damaged ones must give exactly the same error texts.

The body format uses one shape in two places. A dictionary is a count followed by that many pairs of key text and object index, and the top-level section after the objects is a count followed by the same pairs. The present code reads that shape with two separate loops, one in the `kDictionary` and `kMutableDictionary` case of `readObjects` and one in `NSKeyedUnarchiver::read`.

Both loops do the same work in the same order. They call `readCount`, then `reader.text` for the key, then `memberIndex` for the reference, then insert the key into an `unordered_set` to catch a repeat, and finally move the key into a vector of pairs beside `objects[index]`. Nothing in the format asks for two versions. They differ only in two ways: the dictionary loop reserves its vector, and the messages are worded differently.

That duplication is what I want to remove. These checks decide whether an archive is accepted, so a stricter rule for keys or references has to be made twice today, and nothing in the code would reveal that one copy was forgotten. The top-level loop is also the harder one to read, because the entry rules sit in the middle of the function that drives the whole parse, and each of its returns repeats "The keyed archive is damaged: " and the full stop.

The obvious obstacle is the wording. A dictionary with a bad reference gives "a dictionary refers to an object that is not before it", while a top-level key in the same situation gives a message that quotes the key and says it "names no object". A shared loop that returned finished text would need a set of phrases passed in, and one of those phrases contains the key while its counterpart does not. That makes a table of strings awkward.

So the shared function, `readEntries`, returns an `EntryFault` instead: `None`, `Count`, `Key`, `Member` or `Repeat`. The key in hand is an output parameter, so a caller that quotes it can do so. Each caller then has a small `switch` that turns the fault into its own clause. Because `EntryFault` is a scoped enum and neither `switch` has a default, a compiler that warns about unhandled enumerators will point at both callers if another fault is ever introduced.

I considered having the top level treated as a dictionary object and simply taking its entries. That would blur the messages, and `Value::dictionary` is documented to merge repeated keys, so the check for repeats would still be needed before building it. Sharing the loop below the level of `Value` is simpler and keeps the top-level entries in the vector type that `topLevel_` receives.

The reference check needs a small change to fit both callers. `memberIndex` takes a limit called `before`, which is `i` inside `readObjects` and `objects.size()` at the top level. These are the same idea: each object is pushed onto the table when it has been read, so while object `i` is being read the table holds exactly `i` objects. `readMember` therefore takes the table itself, compares the index with `objects.size()`, and hands back the `Value` instead of the index. The limit and the lookup can then no longer disagree.

Arrays go through `readMember` too, since they used `memberIndex` before. The array keeps its own loop because it has no keys and so no repeats to refuse. The value is copied out of the table into `member` and then moved into `items`, and as a `Value` copies only its handle, two members with the same index still share one object.

The order of the checks inside `readEntries` matters, because an entry can be wrong in two ways at once. If a second entry repeats the key "a" and also names an index that is out of range, the present code reports the reference, as `memberIndex` runs before the insertion into `keys`. The new function keeps that order: key text first, then the member, then the repeat. Reordering it would still refuse the archive, but with a different message.

For an example at the top level, take one object, a true value, followed by one key "a" with index 1. Today `memberIndex` compares 1 with a size of 1 and fails, and `read` returns `The keyed archive is damaged: the key "a" names no object.` Afterwards `readMember` makes the same comparison, `readEntries` returns `EntryFault::Member` with `key` still holding "a", `readTopLevel` returns the clause `the key "a" names no object`, and `read` puts the same prefix and full stop around it. With index 0 both forms accept the entry.

For an example inside the objects, take a true value as object 0 and a dictionary as object 1 whose two entries are both "a" with index 0. Today the second insertion into `keys` fails and the clause is `a dictionary repeats the key "a"`. Afterwards the shared loop returns `EntryFault::Repeat` at the same point, and the dictionary case forms the same clause. The key has to survive until then, which is why the set takes a copy and the move into `entries` comes only after the insertion. On the next round `reader.text` assigns `key` afresh, so reusing a moved-from string is safe.

`readTopLevel` also takes over the last check, that no bytes are left after the final key, and returns its problems as clauses in the way `readObjects` does. `read` then runs the two steps in turn, skips the second when the first has failed, and builds the damage sentence for both in one statement. `topLevel` remains a local variable that is moved into `topLevel_` only when both steps succeed, so the comment about a failure leaving no entries behind stays true.

One side effect is that the top-level vector now reserves its capacity, as the dictionary's already does. The count has passed `readCount` by then, which refuses a count above the bytes left, so the reservation is bounded in the same way as the one for dictionaries. Results do not depend on it. The public methods keep their signatures, so `AppDelegate_iPhone.cpp`, which unarchives a cached root object, needs no attention.

A test should pin the full `localizedDescription` for each fault in both positions: a count beyond the bytes left, a key that runs past the end, a reference out of range and a repeated key, plus stray bytes after the last top-level key. One further case should combine a repeated key with a bad reference, to hold the order of the checks. On the valid side, a round trip with nested dictionaries, several top-level keys and one object shared between them should confirm order, mutability and identity. The archives for the damaged cases need a correct checksum, so that the parse is actually reached.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds values from archive bytes in a single pass made by the constructor. read checks the
- * header, then runs a BodyReader over the body: readObjects fills a table in index order, and the
- * top-level keys after it pick their values from that table. Problems travel up as strings, where
+ * header, then runs a BodyReader over the body: readObjects fills a table in index order, and
+ * readTopLevel takes the values of the keys from it. Problems travel up as strings, where
  * an empty one means success, and fail turns a non-empty one into the stored error. The lookup
  * methods afterwards only search topLevel_, so they need neither the bytes nor any further
  * decoding.
@@ -105,20 +105,47 @@
     std::string problem;
 };
 
-// A member index of an object: one of the objects before it.
-bool memberIndex(BodyReader& reader, size_t before, size_t& out) {
+// The value that the next index names: one of the objects read so far.
+bool readMember(BodyReader& reader, const std::vector<Value>& objects, Value& out) {
     uint64_t index = 0;
     // Because an object may name only smaller indexes, the table can be built in one pass and no
     // decoded graph can contain itself. For object 3 the indexes 0 to 2 pass and 3 fails; the
-    // first object can have no members at all.
-    if (!reader.varint(index) || index >= before) return false;
-    out = static_cast<size_t>(index);
+    // first object can have no members at all. The top-level keys follow the last object, so they
+    // may name any of them.
+    if (!reader.varint(index) || index >= objects.size()) return false;
+    out = objects[static_cast<size_t>(index)];
     return true;
 }
 
 // Every object and member takes at least one byte, so a count above the bytes left is damage, and
 // nothing is reserved for counts the bytes cannot back.
 bool readCount(BodyReader& reader, uint64_t& count) { return reader.varint(count) && count <= reader.left(); }
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// What stopped the reading of entries. The callers put it into words, since the messages for a
+// dictionary and for the top-level keys differ.
+enum class EntryFault { None, Count, Key, Member, Repeat };
+
+// Reads a count and that many entries, each a key and the index of its value: the form that
+// dictionaries and the top level share. After a fault key holds the key in hand for Member and
+// Repeat, and entries may be partly filled.
+EntryFault readEntries(BodyReader& reader, const std::vector<Value>& objects, Entries& entries, std::string& key) {
+    uint64_t count = 0;
+    if (!readCount(reader, count)) return EntryFault::Count;
+    entries.reserve(static_cast<size_t>(count));
+    std::unordered_set<std::string> keys;
+    for (uint64_t i = 0; i < count; ++i) {
+        Value member;
+        if (!reader.text(key)) return EntryFault::Key;
+        if (!readMember(reader, objects, member)) return EntryFault::Member;
+        // The set takes a copy of the key, since the caller still needs the key for its message
+        // after a repeat, and otherwise it is moved into entries just below.
+        if (!keys.insert(key).second) return EntryFault::Repeat;
+        entries.emplace_back(std::move(key), std::move(member));
+    }
+    return EntryFault::None;
+}
 
 // Returns an empty string on success, otherwise a clause without capital or full stop that read
 // sets into its own sentence. After a failure objects may be partly filled, and read drops it.
@@ -171,31 +198,30 @@
             std::vector<Value> items;
             items.reserve(static_cast<size_t>(members));
             for (uint64_t m = 0; m < members; ++m) {
-                size_t index = 0;
-                if (!memberIndex(reader, i, index)) return "an array refers to an object that is not before it";
+                Value member;
+                if (!readMember(reader, objects, member)) return "an array refers to an object that is not before it";
                 // Members that name the same index take the same table entry, which is how an
                 // object written once turns up in several places.
-                items.push_back(objects[index]);
+                items.push_back(std::move(member));
             }
             objects.push_back(kind == kArray ? Value::array(std::move(items)) : Value::mutableArray(std::move(items)));
             break;
         }
         case kDictionary:
         case kMutableDictionary: {
-            uint64_t members = 0;
-            if (!readCount(reader, members)) return "a dictionary's count runs past the end";
-            std::vector<std::pair<std::string, Value>> entries;
-            entries.reserve(static_cast<size_t>(members));
-            std::unordered_set<std::string> keys;
-            for (uint64_t m = 0; m < members; ++m) {
-                std::string key;
-                size_t index = 0;
-                if (!reader.text(key)) return "a dictionary key runs past the end";
-                if (!memberIndex(reader, i, index)) return "a dictionary refers to an object that is not before it";
-                // The set takes a copy of the key, since the key is still needed for the message
-                // here and is moved into entries just after.
-                if (!keys.insert(key).second) return "a dictionary repeats the key \"" + key + "\"";
-                entries.emplace_back(std::move(key), objects[index]);
+            Entries entries;
+            std::string key;
+            switch (readEntries(reader, objects, entries, key)) {
+            case EntryFault::None:
+                break;
+            case EntryFault::Count:
+                return "a dictionary's count runs past the end";
+            case EntryFault::Key:
+                return "a dictionary key runs past the end";
+            case EntryFault::Member:
+                return "a dictionary refers to an object that is not before it";
+            case EntryFault::Repeat:
+                return "a dictionary repeats the key \"" + key + "\"";
             }
             objects.push_back(kind == kDictionary ? Value::dictionary(std::move(entries))
                                                   : Value::mutableDictionary(std::move(entries)));
@@ -205,6 +231,26 @@
             return "object " + std::to_string(i) + " is of unknown kind " + std::to_string(kind);
         }
     }
+    return "";
+}
+
+// Reads the top-level entries, which must end the body. Problems come back as clauses, as they do
+// from readObjects.
+std::string readTopLevel(BodyReader& reader, const std::vector<Value>& objects, Entries& topLevel) {
+    std::string key;
+    switch (readEntries(reader, objects, topLevel, key)) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Count:
+        return "its key count runs past the end";
+    case EntryFault::Key:
+        return "a key runs past the end";
+    case EntryFault::Member:
+        return "the key \"" + key + "\" names no object";
+    case EntryFault::Repeat:
+        return "it repeats the key \"" + key + "\"";
+    }
+    if (reader.left() != 0) return "bytes follow its last key";
     return "";
 }
 
@@ -256,24 +302,10 @@
 
     BodyReader reader(body, present);
     std::vector<Value> objects;
-    if (const std::string problem = readObjects(reader, objects); !problem.empty())
-        return ("The keyed archive is damaged: " + problem + ".");
-
-    uint64_t count = 0;
-    if (!readCount(reader, count)) return ("The keyed archive is damaged: its key count runs past the end.");
-    std::vector<std::pair<std::string, Value>> topLevel;
-    std::unordered_set<std::string> keys;
-    for (uint64_t i = 0; i < count; ++i) {
-        std::string key;
-        size_t index = 0;
-        if (!reader.text(key)) return ("The keyed archive is damaged: a key runs past the end.");
-        if (!memberIndex(reader, objects.size(), index))
-            return ("The keyed archive is damaged: the key \"" + key + "\" names no object.");
-        if (!keys.insert(key).second)
-            return ("The keyed archive is damaged: it repeats the key \"" + key + "\".");
-        topLevel.emplace_back(std::move(key), objects[index]);
-    }
-    if (reader.left() != 0) return ("The keyed archive is damaged: bytes follow its last key.");
+    Entries topLevel;
+    std::string problem = readObjects(reader, objects);
+    if (problem.empty()) problem = readTopLevel(reader, objects, topLevel);
+    if (!problem.empty()) return ("The keyed archive is damaged: " + problem + ".");
     // Assigned only after the last check, so a failure part of the way through leaves no entries
     // behind.
     topLevel_ = std::move(topLevel);
